All expansion checks for UnescapeString sit in one test, so a failure does not say by name whether backslash escapes, the caret table, kept carets, character codes or plain text broke. Split the checks by subject and keep every existing row; the old test name may go. Some behaviour is also unchecked: the whole caret table inside one long text, an escape directly after a kept pair or after "^^", and character codes where the UTF-8 length changes or next to the surrogate range. Cover these too, because position and encoding mistakes could otherwise go unnoticed.

The test ExpandsEachEscapeAndLeavesEverythingElse builds one vector of text and expected pairs and walks it with a single loop at the end. The loop copies each text, calls UnescapeString on the copy and compares the result, with the text as the failure message. The checks are sound, but the subjects are separated only by comments inside the initializer. A failing caret row and a failing character code therefore report the same test name and the same assertion line.

The subjects are distinct enough to deserve their own names. The section comments already mark them: backslash escapes, the caret table, placeholders and unknown carets, codes after "^+", and other text. I turn each of those boundaries into a test boundary and leave the rows where they are. The suite name UnescapeString stays, so a filter on the suite still selects everything. A filter on the old full test name would stop matching, which still has to be checked, though such a filter is unlikely.

Five tests need the same loop, so it belongs in a helper, ExpectExpansions. UnescapeString rewrites its argument in place and returns void, so I also want a small function, Unescaped, that takes a copy and returns it expanded. The helper uses it for single rows, and the long-text check uses it directly. The message still carries the row's text, and the assertion stays an EXPECT_EQ, so one bad row does not hide the rows after it. The assertion line is still shared, but the test name now tells the subjects apart.

A parameterized gtest suite would be the other obvious way to get finer names. I decide against it because the cases would be numbered unless I also write a name generator, and many of these texts consist of characters that are not allowed in test names. Plain tests over row tables keep the present style and give names a person can read.

The first gap in coverage is position. Each caret row near the start and the end of the table holds one escape between "<" and ">". That proves the mapping, but it says little about what happens to later escapes once an earlier one has changed the length of the text. This matters for a function that rewrites a string in place, because an index that is not adjusted after a replacement can still pass on a text with one escape.

The rows can be joined to close that gap. Take the first three: "<^!><^\"><^U>" must become "<", the bytes C2 AC, then "><\"><\">". Here "^!" keeps its length of two bytes, while each of the other two shrinks to one byte. Further on, "^{" grows from two bytes to three. Today each row is expanded alone, so no text mixes these lengths across the table. With the new check, one text contains all of them and the expected value is the concatenation of the expected columns. Every escape is enclosed by its brackets, so joining the rows cannot create a new escape across a seam.

I do not join the rows of the other tests in the same way. A text such as "50^" ends in a caret that would pair with the first character of the next row, and a short code after "^+" would consume characters from it. For the short codes the joined result would differ from the joined expectations, so the long text belongs to the caret table alone.

The second gap is what follows a pair that stays. The rows show that "^0" and unknown carets are kept and that "^^n" gives "^n", but an escape that comes directly after them is a separate question. I add "^^^n", which must give a caret and a line feed: the first two carets form one escape and the third starts another. "^0^n" must keep "^0" and then give a line feed, and "^z^t" must keep "^z" and then give a tab. On the backslash side, `\x\n` must keep `\x` and still expand the line feed. These follow from the rule that the character after an unknown escape is spent and nothing more.

The third gap is encoding. The comment on the codes promises that character for four hex digits, and the replacement character for a surrogate half. The nearby rows use 0025 and 00E9, which lie well inside their ranges. UTF-8 changes length between 007F and 0080 and between 07FF and 0800, and an off-by-one comparison would show only there. So "^+07FF" must give DF BF, and "^+0800" must give E0 A0 80.

The surrogate range needs the same care at its edges. D7FF is the last code before it and must encode as ED 9F BF, DFFF is still a surrogate half and must give EF BF BD, and E000 is an ordinary code again and must encode as EE 80 80. I leave out a high half followed by a low half, because the comment speaks of a half on its own and I do not want to fix a reading of pairs that it does not state.

No change to UnescapeString is needed, since the new expectations come from its stated rules. The includes also suffice: the helpers need only std::string, std::pair, std::vector and gtest, which the test already uses. The rows keep their order and their expected bytes, so the split loses no check.

@@ -12,8 +12,22 @@
 namespace Vireo {
 namespace {
 
-TEST(UnescapeString, ExpandsEachEscapeAndLeavesEverythingElse) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+std::string Unescaped(std::string text) {
+  UnescapeString(text);
+  return text;
+}
+
+// Expands the text of each row on its own.
+void ExpectExpansions(const Rows& rows) {
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(Unescaped(text), expected) << text;
+  }
+}
+
+TEST(UnescapeString, ExpandsBackslashEscapes) {
+  const Rows rows = {
       // The five backslash escapes.
       {R"(say \"hi\")", "say \"hi\""},
       {R"(a\\b)", "a\\b"},
@@ -25,7 +39,15 @@
       {R"(\^n)", R"(\^n)"},
       {R"(^\n)", R"(^\n)"},
       {R"(\\n)", R"(\n)"},
-      // The caret table.
+      // An escape right after an unknown one still expands.
+      {R"(\x\n)", "\\x\n"},
+  };
+  ExpectExpansions(rows);
+}
+
+TEST(UnescapeString, ExpandsTheCaretTable) {
+  const Rows rows = {
+      // The brackets keep the escapes apart when the rows are joined below.
       {"<^!>", "<\xC2\xAC>"},
       {"<^\">", "<\">"},
       {"<^U>", "<\">"},
@@ -61,6 +83,22 @@
       {"<^t>", "<\t>"},
       {"<^{>", "<\xE2\x80\x98>"},
       {"<^}>", "<\xE2\x80\x99>"},
+  };
+  ExpectExpansions(rows);
+
+  // The whole table in one text: expansions that shrink or grow the text must
+  // not disturb the escapes after them.
+  std::string joined;
+  std::string joined_expected;
+  for (const auto& [text, expected] : rows) {
+    joined += text;
+    joined_expected += expected;
+  }
+  EXPECT_EQ(Unescaped(joined), joined_expected);
+}
+
+TEST(UnescapeString, KeepsPlaceholdersAndUnknownCarets) {
+  const Rows rows = {
       // Placeholders, unknown carets and a trailing caret stay; "^^" gives a
       // caret that escapes nothing.
       {"between ^0 and ^1", "between ^0 and ^1"},
@@ -68,6 +106,16 @@
       {"50^", "50^"},
       {"^^0", "^0"},
       {"^^n", "^n"},
+      // An escape right after any of these pairs still expands.
+      {"^^^n", "^\n"},
+      {"^0^n", "^0\n"},
+      {"^z^t", "^z\t"},
+  };
+  ExpectExpansions(rows);
+}
+
+TEST(UnescapeString, ExpandsCharacterCodes) {
+  const Rows rows = {
       // "^+" and four hex digits: that character; only four digits are read,
       // code 0 gives nothing, a surrogate half the replacement character.
       {"^+0025", "%"},
@@ -87,16 +135,27 @@
       {"^+\xC3\xA9"
        "041",
        "A"},
+      // Codes on either side of each change in UTF-8 length.
+      {"^+007F", "\x7F"},
+      {"^+0080", "\xC2\x80"},
+      {"^+07FF", "\xDF\xBF"},
+      {"^+0800", "\xE0\xA0\x80"},
+      // The neighbours of the surrogate range, and the last surrogate half.
+      {"^+D7FF", "\xED\x9F\xBF"},
+      {"^+DFFF", "\xEF\xBF\xBD"},
+      {"^+E000", "\xEE\x80\x80"},
+  };
+  ExpectExpansions(rows);
+}
+
+TEST(UnescapeString, PassesOtherTextThrough) {
+  const Rows rows = {
       // Other text passes byte for byte.
       {"", ""},
       {"plain text", "plain text"},
       {"\xC3\xA9t\xC3\xA9^n\xE2\x82\xAC", "\xC3\xA9t\xC3\xA9\n\xE2\x82\xAC"},
   };
-  for (const auto& [text, expected] : rows) {
-    std::string expanded = text;
-    UnescapeString(expanded);
-    EXPECT_EQ(expanded, expected) << text;
-  }
+  ExpectExpansions(rows);
 }
 
 }  // namespace
